When a server reply says a request needs extended Twitter or Facebook credentials, but no page for asking can be loaded, the player sees nothing. The action just fails, with no hint that a permission is missing. In that case, please tell the player which service's extra permissions could not be asked for, naming both when both are required. Use the error message display while the client is showing full screen, and a background failure notice otherwise. Replies that require neither credential must stay silent, and a page that does load must be presented as today.

The extended-credentials flow reads two paths in the reply document, `errors.TwitterCredential` and `errors.FbconnectCredential`. For each path that says extended credentials are required, it loads the matching page. It then picks the first page it has and calls `presentModalOverlay` only if there is one. If no page was loaded, the function ends without any visible effect.

The cause is that two different situations end in the same null `first`. In one, the reply names neither credential, and silence is right, as the comment above the final check says. In the other, the reply does name a credential but `loadCredentialPage` returns null. Its last line casts the loaded controller with `dynamic_cast`, so a controller of another type also becomes null. The pages come from a higher layer through the page loader, so a build without them is a realistic state rather than a programming error.

The requirement itself is never kept. The result of `extendedCredentialsRequiredFor` is used directly as an `if` condition, and afterwards only the page references remain. By the time the function knows it has nothing to present, it no longer knows whether something was wanted. So the first step is to hold both answers in `twitterRequired` and `facebookRequired`, and to load the pages from those.

The message has to name the service, because a general failure text would not tell the player which permission is missing. The reply path, the page name and the display name all belong to one credential, so I put them together in a small `CredentialKind` struct with one constant for each service. That way the name in the message cannot drift away from the path and page it describes. The strings for the paths and pages stay exactly as they are, since the server's replies and the page loader depend on them.

For showing the message, the login flow next to this one already sets the pattern: an error message when the client shows full screen, and a background notice through `ZDNoticeCentre` otherwise. I follow the same split. The notice call is several lines long and would be repeated word for word, so I move it into a file-local `showBackgroundFailure` that both flows use. The login flow passes it the same `kLoginFailedText` under the same conditions, and the helper keeps the same category, type and status, so its notices do not change.

The login flow limits its background notice to the cases where the dashboard is wanted or the request failed as not authorized. I do not copy that limit. With a page available, this flow opens an overlay over whatever the player is doing, with no such condition. A notice is less intrusive than that overlay, so showing it whenever the page is missing is consistent. I also reuse the login notice category and type instead of inventing new numbers, because other code probably interprets those values, and a missing permission is close in kind to a failed login.

As a first example, take a reply whose `errors.TwitterCredential` element is `extended_credentials`, with no Twitter page supplied and the client not full screen. Today `twitter` and `facebook` are both null, `first` is null, and nothing is shown. With the change, `twitterRequired` is true and `first` is still null, so the notice centre shows "Unable to ask for the extra permissions needed from Twitter." If the client is full screen, `displayErrorMessage` receives the same text instead.

As a second example, take a reply that requires both credentials while neither page loads. Today the result is the same silence. With the change, the text reads "Unable to ask for the extra permissions needed from Twitter and Facebook." One message covers both services, so the player does not get two notices for one action. The order follows the order in which the flow already checks them.

The mixed case needs a decision: both credentials are required, but only one page loads. I keep presenting the page that exists and add no message at that moment. An error message raised together with an overlay would compete with the page the player should be filling in. The single page keeps the held request, to be dispatched again once the credential is given. If the server then still requires the other credential, the new reply probably names it alone, and the message for the missing page appears at that point.

I leave the request itself alone. The existing comment says that a reply naming neither credential leaves the request to its failure path, and a missing page today likewise does nothing to the request. Calling `abandonInLightOfASeriousError` here, as the login flow does, might end a request twice if the caller also fails it, and whether it does so still has to be checked. The gap is the silence towards the player, so the change only adds the message, and the comment is reworded to describe both cases.

If there is no notice centre and the client is not full screen, there is still nowhere to show the text, and `showBackgroundFailure` does nothing, just as the login notice does today. The text is built as a `std::string` because the list of services varies. I hand the helper a `const char*`, so `dataWithText` is called with the same argument type as before. The string is a local that lives until the call returns. The file needs `<string>` for this, so I include it directly.

Tests should pin the text for Twitter alone, for Facebook alone and for both, with no page available. They should also check that a full-screen client gets the error message instead of the background notice. Two negative cases matter as much: a reply naming neither credential produces no message, and a reply whose page loads presents that page and produces no message. Finally, a login-flow case should confirm that its notice still carries the same text after the notice call moves into the helper.

@@ -1,6 +1,7 @@
 // The facade's approval and online queries, and the login and extended-credentials flows that the
 // request road hands its held requests to.
 #include <array>
+#include <string>
 
 #include "core/ZDActionRequest.h"
 #include "core/ZDExtendedCredentialPage.h"
@@ -20,6 +21,19 @@
 constexpr int kLoginFailedNoticeType = 3;
 constexpr const char* kLoginFailedText = "Unable to login to ZuraDuzav. Restart to try again.";
 
+// An extended credential that a reply can require: where the reply names it, the page that asks the
+// player for it, and the service's name in messages.
+struct CredentialKind {
+  const char* replyPath;
+  const char* pageName;
+  const char* displayName;
+};
+
+constexpr CredentialKind kTwitterCredential{"errors.TwitterCredential", "TwitterExtendedCredential",
+                                            "Twitter"};
+constexpr CredentialKind kFacebookCredential{"errors.FbconnectCredential", "FacebookExtendedCredential",
+                                             "Facebook"};
+
 // Whether the reply document's element at the path says "extended_credentials"
 // (+_extendedCredentialsRequiredFor:withDocument:).
 bool extendedCredentialsRequiredFor(const char* path, const ZDXmlDocument& document) {
@@ -32,6 +46,26 @@
   if (hooks == nullptr) return nullptr;
   ns::Ref<ui::ViewController> page = hooks->loadController(pageName);
   return ns::Ref<ZDExtendedCredentialPage>(dynamic_cast<ZDExtendedCredentialPage*>(page.get()));
+}
+
+// What the player is told when no page can ask for the required credentials (at least one is).
+std::string credentialsUnavailableText(bool twitterRequired, bool facebookRequired) {
+  std::string services;
+  if (twitterRequired) services = kTwitterCredential.displayName;
+  if (facebookRequired) {
+    if (!services.empty()) services += " and ";
+    services += kFacebookCredential.displayName;
+  }
+  return "Unable to ask for the extra permissions needed from " + services + ".";
+}
+
+// Shows the text as a background failure notice of the login kind; nothing without a notice centre.
+void showBackgroundFailure(const char* text) {
+  if (ZDNoticeCentre* centre = ZDNoticeCentre::sharedInstance()) {
+    centre->showBackgroundNotice(
+        ZDNotificationData::dataWithText(text, kLoginNoticeCategory, kLoginFailedNoticeType),
+        ZDNoticeCentre::kStatusFailure);
+  }
 }
 
 }  // namespace
@@ -77,11 +111,7 @@
   if (isShowingFullScreen()) {
     displayErrorMessage(kLoginFailedText);
   } else if (showDashboard || (request && request->failedNotAuthorized())) {
-    if (ZDNoticeCentre* centre = ZDNoticeCentre::sharedInstance()) {
-      centre->showBackgroundNotice(
-          ZDNotificationData::dataWithText(kLoginFailedText, kLoginNoticeCategory, kLoginFailedNoticeType),
-          ZDNoticeCentre::kStatusFailure);
-    }
+    showBackgroundFailure(kLoginFailedText);
   }
   if (request) request->abandonInLightOfASeriousError();
 }
@@ -89,14 +119,12 @@
 void ZuraDuzav::launchGetExtendedCredentialsFlowForRequest(ns::Ref<ZDActionRequest> request, const ns::Data& reply,
                                                            ns::Ref<ns::Object> noticeUserData) {
   ns::Ref<ZDXmlDocument> document = ZDXmlDocument::xmlDocumentWithData(reply);
+  const bool twitterRequired = extendedCredentialsRequiredFor(kTwitterCredential.replyPath, *document);
+  const bool facebookRequired = extendedCredentialsRequiredFor(kFacebookCredential.replyPath, *document);
   ns::Ref<ZDExtendedCredentialPage> twitter;
   ns::Ref<ZDExtendedCredentialPage> facebook;
-  if (extendedCredentialsRequiredFor("errors.TwitterCredential", *document)) {
-    twitter = loadCredentialPage("TwitterExtendedCredential");
-  }
-  if (extendedCredentialsRequiredFor("errors.FbconnectCredential", *document)) {
-    facebook = loadCredentialPage("FacebookExtendedCredential");
-  }
+  if (twitterRequired) twitter = loadCredentialPage(kTwitterCredential.pageName);
+  if (facebookRequired) facebook = loadCredentialPage(kFacebookCredential.pageName);
   for (const auto& page : std::array{twitter, facebook}) {
     if (!page) continue;
     page->setRequestRequiringCredential(request);
@@ -107,8 +135,18 @@
     twitter->setNextController(facebook);
   }
   ns::Ref<ui::ViewController> first = twitter ? ns::Ref<ui::ViewController>(twitter) : ns::Ref<ui::ViewController>(facebook);
-  // A reply naming neither credential leaves the request to its failure path alone.
-  if (first) presentModalOverlay(first);
+  // Without a page the request is left to its failure path. A reply naming neither credential adds
+  // nothing to that; one naming a credential that no page can ask for is explained to the player.
+  if (first) {
+    presentModalOverlay(first);
+  } else if (twitterRequired || facebookRequired) {
+    const std::string text = credentialsUnavailableText(twitterRequired, facebookRequired);
+    if (isShowingFullScreen()) {
+      displayErrorMessage(text);
+    } else {
+      showBackgroundFailure(text.c_str());
+    }
+  }
 }
 
 // The login notices and the check after Game Center settles belong to the client session, which
